The tests of the fax set-up and fax recipients windows stop at the registry: they compare the stored text and never fax with it. If a window and `f_fax_dw` came to disagree about a stored value, they would still pass. We want tests that save settings through the windows and then fax the grid: a driver taken from the default printer, Always fax, leaving without a driver and saving one again, and recipient lists that were entered, edited and shortened. The present checks must stay, and the program itself must not change.

The set-up window, the recipients window and `f_fax_dw` have one thing in common: the values under the "fax" key. The windows write them and faxing reads them. The tests here follow that data only halfway. `RecipientsWindowUpdatesTheCount` ends by comparing `recipdata1` with an exact text and the count field with "1". The saved branch of the recipients check ends at `recipdata4`, and the add and delete test ends at the count "18".

Those comparisons are worth keeping, because they pin the stored format. What they cannot show is that the format means the same thing to the reader. Suppose someone changes how the recipients window joins its fields and updates the expected text along with it. The window's tests then pass. The faxing tests probably pass too, since they most likely write their own registry values. A report would nevertheless go to the wrong number, or to nobody.

So I want tests that play a window, save, and then call `f_fax_dw` on the fixture's grid without touching what was just saved. The outcome to check is the job in the spool folder, because that is what the fax manager acts on. `jobs()` already gives me the commands of each complete job as text, so I need no new way to read the spool.

`jobs()` answers everything in the folder, though, and one of the new tests faxes several times. I therefore add `faxAsStored`, which takes the list before the call, faxes with the report argument on, checks the result, and answers only what is new. It also expects no message box, which is right both for a fax that is sent and for a print that is not a fax.

Taking the new jobs out needs a little care. Two faxes to the same recipient produce identical command texts, so filtering out every text seen before would lose the second job. Calling `removeOne` once for each earlier job handles this: with one earlier job and an identical new one, the list holds two equal entries, one goes, and one is left. Counting alone would also work for the number of jobs, but it would not tell me which text belongs to the latest call.

For the set-up window, the first new test starts with no driver stored and a default printer of "Office,Page Driver,LPT1:". Faxing must answer 0 and spool nothing. The user then presses `pb_set_fax_driver`, answers Yes and presses OK. The stored driver must equal the device, and the next call must answer 1 with one job, because the default printer now is the fax driver.

In the same test I switch the default printer to "Other,Driver,COM2:". The driver no longer matches, so the result goes back to 0. Then the window is opened again, `rb_always_fax` is checked and OK is pressed, and the same grid is faxed although the default printer is still the other one. This ties the radio button to its effect and not merely to a stored word.

The second new test concerns leaving without a driver. The window asks before it closes, and Yes stores an empty driver. With Always fax still in force, `f_fax_dw` must answer -1 and show "Cannot fax the report. A fax driver must be defined via Fax Setup." I store a valid recipient first, so the missing driver is the only thing wrong and the message cannot depend on which check runs first. Opening the window again and saving `kDriver` must make the same report go out.

I leave that window through `ue_cancel` with the answer 1. It probably runs the same checks as OK, and it is a way out on which Yes is expected to store the blank field. `leftovers()` is the right check after the failure, because it counts any subdirectory and would notice a half-made job that `jobs()` ignores.

For the nested windows, the existing scenario already stores a recipient with the phone "555-0100". At present it passes once the stored text matches. Under the new lines the default printer is set to `kDriver`, the grid is faxed, and the job must hold exactly one phone, "555-0100". The test never stores `whenprinting` itself, so this also relies on OK writing a value under which the matching printer counts as the fax driver.

For the edited list I compare phones in order through a small helper, `phones`, which takes the first quoted argument of each command. After the save, the stored text holds "555-0101", "555-0200", "1-617-555-1212" and "555-0300" in that order, and the job must hold the same four. That order is the one the grid had, so a reader that sorted or regrouped the records would be noticed. One full command, for the recipient named B, also pins that its company arrives in the company argument and that its empty subject stays empty.

Comparing the full text of all four commands is the obvious alternative. I decide against it because the quoting and the argument order of a command are a matter for the tests of `f_fax_dw` itself, and repeating them here would make each change of format a change in many places. The phone decides who gets the fax, so it is the value to follow through.

For the shortened list, the present lines only establish that the count is "18". That would hold even if the wrong row had been deleted. The list starts with phones from "555-1000" to "555-1018", and the recipient deleted with Yes is the one with "555-1001". The job must therefore hold 18 phones, begin with "555-1000", end with "555-1018" and not contain "555-1001". I leave the first row's name out of it, since it was typed with blanks around it and I would have to check how those are stored.

The two places in the recipients tests have to store a driver and "fax" before they fax, because the recipients window has no part in those settings. I do this after the registry comparisons, so the existing checks see the same state as before. In the loop over the cases it happens only in the saved branch, which keeps the failing cases as they are.

I also considered a separate fixture for these scenarios, with a window player of its own. It would repeat the set-up that `FaxSetup` and `Recipients` already have, and the extended tests would have to replay their window steps. Helpers in `Fax` are available to both, so each scenario stays beside the window it belongs to. The comment at the top should mention faxing with saved settings, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Faxing a grid, the fax set-up window and the fax recipients window, offscreen, on a temporary
-// registry, a temporary spool folder of the fax manager and a default printer set by the test.
+// Faxing a grid, the fax set-up window, the fax recipients window, and faxing with the settings
+// that these windows saved, offscreen, on a temporary registry, a temporary spool folder of the
+// fax manager and a default printer set by the test.
 #include "util/registry/f_get_registry_setting.h"
 #include "util/registry/f_set_registry_setting.h"
 #include "util/tests/TempRegistryTest.h"
@@ -114,6 +115,28 @@
             EXPECT_TRUE(recipients.open(QIODevice::ReadOnly));
             out << QString::fromUtf8(recipients.readAll());
         }
+        return out;
+    }
+    // Faxes the grid under the settings as they are stored now and checks the result; no box may
+    // come up. Answers the commands of the jobs that this call spooled, one job a string.
+    QStringList faxAsStored(qint16 result)
+    {
+        const QStringList before = jobs();
+        rt::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(f_fax_dw(m_grid, false, true, kTitle), result);
+        EXPECT_TRUE(boxes.asked().isEmpty());
+        QStringList spooled = jobs();
+        // Two jobs can hold the same commands, so one entry goes for each earlier job.
+        for (const QString& job : before)
+            spooled.removeOne(job);
+        return spooled;
+    }
+    // The phone of each command of a job, its first quoted argument, in the order of the job.
+    static QStringList phones(const QString& commands)
+    {
+        QStringList out;
+        for (const QString& line : commands.split(u'\n', Qt::SkipEmptyParts))
+            out << line.section(u'"', 1, 1);
         return out;
     }
     // Unlike jobs(), this counts every subdirectory, whatever its name, so a withdrawn job that
@@ -465,6 +488,72 @@
     }
 }
 
+// What the window saves decides what the next report does. A driver taken from the default printer
+// makes it a fax while that printer stays the default; Always fax makes it one with another
+// default printer too.
+TEST_F(FaxSetup, SavedDriverAndChoiceDecideWhetherTheNextReportIsFaxed)
+{
+    const QString device = QStringLiteral("Office,Page Driver,LPT1:");
+    const QString commands = QStringLiteral("Recipient(\"555-0100\",\"\",\"\",\"A\",\"Clinic\",\"Orders\")\n");
+    set(QStringLiteral("recipients"), QStringLiteral("1"));
+    set(QStringLiteral("recipdata1"), QStringLiteral("A;555-0100;Clinic;Orders;;"));
+    m_defaultPrinter = device;
+    EXPECT_TRUE(faxAsStored(0).isEmpty()) << "no driver is stored yet";
+
+    auto asked = play(
+        [](wr_fax_setup* w) {
+            rt::trigger_event(w->pb_set_fax_driver, "clicked");
+            rt::trigger_event(w->cb_ok, "clicked");
+        },
+        { 1 });
+    ASSERT_EQ(asked.size(), 1); // whether the default printer is the fax driver: Yes
+    EXPECT_EQ(get(QStringLiteral("driver")), device);
+    EXPECT_EQ(faxAsStored(1), QStringList { commands });
+    m_defaultPrinter = QStringLiteral("Other,Driver,COM2:");
+    EXPECT_TRUE(faxAsStored(0).isEmpty()) << "the default printer is no longer the driver";
+
+    asked = play([](wr_fax_setup* w) {
+        w->rb_always_fax->SetChecked(true);
+        rt::trigger_event(w->cb_ok, "clicked");
+    });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(faxAsStored(1), QStringList { commands });
+}
+
+// Leaving the window without a driver, after Yes to its question, makes the next fax fail with the
+// set-up message. Saving a driver again lets the same report go out.
+TEST_F(FaxSetup, LeavingWithoutADriverStopsFaxesUntilOneIsSaved)
+{
+    set(QStringLiteral("driver"), kDriver);
+    set(QStringLiteral("whenprinting"), QStringLiteral("fax"));
+    set(QStringLiteral("recipients"), QStringLiteral("1"));
+    set(QStringLiteral("recipdata1"), QStringLiteral("A;555-0100;Clinic;Orders;;"));
+    auto asked = play(
+        [](wr_fax_setup* w) {
+            w->sle_fax->setText(QString());
+            rt::trigger_event(w, "ue_cancel");
+        },
+        { 1 });
+    ASSERT_EQ(asked.size(), 1);
+    {
+        rt::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(f_fax_dw(m_grid, false, true, kTitle), -1);
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.asked().first().text,
+            QStringLiteral("Cannot fax the report. A fax driver must be defined via Fax Setup."));
+    }
+    EXPECT_EQ(leftovers(), 0);
+
+    asked = play([](wr_fax_setup* w) {
+        w->sle_fax->setText(kDriver);
+        rt::trigger_event(w->cb_ok, "clicked");
+    });
+    EXPECT_TRUE(asked.isEmpty());
+    const QStringList spooled = faxAsStored(1);
+    ASSERT_EQ(spooled.size(), 1);
+    EXPECT_EQ(phones(spooled.first()), QStringList { QStringLiteral("555-0100") });
+}
+
 // Two responders in opening order: the first plays the set-up window, the second plays the
 // recipients window that cb_recipients opens.
 TEST_F(FaxSetup, RecipientsWindowUpdatesTheCount)
@@ -496,6 +585,11 @@
     EXPECT_EQ(before, QString());
     EXPECT_EQ(after, QStringLiteral("1"));
     EXPECT_EQ(get(QStringLiteral("recipdata1")), QStringLiteral("Pat Lane;555-0100;;;;"));
+    // With the driver as the default printer, the recipient just entered gets the fax.
+    m_defaultPrinter = kDriver;
+    const QStringList spooled = faxAsStored(1);
+    ASSERT_EQ(spooled.size(), 1);
+    EXPECT_EQ(phones(spooled.first()), QStringList { QStringLiteral("555-0100") });
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -656,6 +750,15 @@
                     "Dive Rova;555-0101;;;;Dive Rova;555-0200;ACME;Report;;B;1-617-555-1212;Clinic;;;"
                     "Rure;555-0300;;;;"));
             EXPECT_EQ(get(QStringLiteral("recipdata4")), QString()) << "a list left over is emptied";
+            // The fax goes to the saved rows in the same order, with the phones as rewritten.
+            set(QStringLiteral("driver"), kDriver);
+            set(QStringLiteral("whenprinting"), QStringLiteral("fax"));
+            const QStringList spooled = faxAsStored(1);
+            ASSERT_EQ(spooled.size(), 1);
+            EXPECT_EQ(phones(spooled.first()),
+                QStringList({ "555-0101", "555-0200", "1-617-555-1212", "555-0300" }));
+            EXPECT_TRUE(spooled.first().contains(
+                QStringLiteral("Recipient(\"1-617-555-1212\",\"\",\"\",\"B\",\"Clinic\",\"\")\n")));
         }
     }
 }
@@ -709,6 +812,16 @@
     EXPECT_EQ(asked[2].text, QStringLiteral("Delete recipient '\u2068Pat Lane\u2069'?"));
     EXPECT_EQ(asked[3].text, QStringLiteral("Delete the current recipient?"));
     EXPECT_EQ(get(QStringLiteral("recipients")), QStringLiteral("18"));
+    // The fax goes to the 18 that are left; the recipient deleted with Yes had 555-1001.
+    set(QStringLiteral("driver"), kDriver);
+    set(QStringLiteral("whenprinting"), QStringLiteral("fax"));
+    const QStringList spooled = faxAsStored(1);
+    ASSERT_EQ(spooled.size(), 1);
+    const QStringList faxed = phones(spooled.first());
+    ASSERT_EQ(faxed.size(), 18);
+    EXPECT_EQ(faxed.first(), QStringLiteral("555-1000"));
+    EXPECT_EQ(faxed.last(), QStringLiteral("555-1018"));
+    EXPECT_FALSE(faxed.contains(QStringLiteral("555-1001")));
 }
 
 } // namespace
